The verdict tests check a judged source only in memory, yet what is kept of a run is its JSON record. A message weight, exit code or status lost in writing or reading would pass unnoticed there. The verdict and interruption tests should also check what the record gives when read back.

`verdict()` judges a source and compares the messages, the exit code and the status of the `source_record` that `judge_source` returns. The interruption test does the same for `interrupted`. Both look at the object in memory, but source.json holds the record, so what is read later has passed through `to_json` and `from_json`. Each message has a weight and a text there, and the status is probably stored by its name. A slip on that way leaves the present checks green.

The weight is the most delicate part, because `run_message::from_json` takes a bare text for a note. If writing dropped the weight, a message that `said` gives as "error: no room" would come back as "note: no room". Today `verdict()` passes in that case, since it never reads the record back. With the new comparison, `said(kept)` differs from `messages` and the row fails.

I put the check into `verdict()` itself and not into a separate test with a record made by hand. Each data row already carries its expected messages, code and status, so the same expectations serve twice and a future row is covered without further work. The helper goes through JSON text and not just through a `QJsonObject`, because text is what a file holds. I compare only the three parts of the verdict. Comparing the whole record would mix in the evidence and the row counts, which are a different matter.

The interruption test needs its own check, because `verdict()` always passes false for `is_interrupted`. There the record must come back with the text "interrupted: the result is incomplete", the code `outcome_code::interrupted`, which is 130, and the status `source_status::interrupted`. I compare `said(kept)` with `said(interrupted)`, so the weight must survive without the test fixing which weight it is. `code_of` gives -1 for a record without an exit code, so a lost code fails as well. Only the tests change, and the existing comparisons stay in front, so a wrong judgement still fails before the record is read back.

@@ -117,6 +117,13 @@
     report.inspected->evidence.files.clear();
     report.inspected->rows = {{u"devices"_s, 0, {}, 0}, {u"paired_devices"_s, 0, {}, 0}};
     report.announced.clear();
+}
+
+// The record as it is found later: written as JSON text, and read from that text again.
+source_record read_back(const source_record &record)
+{
+    const QByteArray written = QJsonDocument(record.to_json()).toJson();
+    return source_record::from_json(QJsonDocument::fromJson(written).object());
 }
 
 outcome_code code_of(const source_record &record)
@@ -433,6 +440,12 @@
     QCOMPARE(said(record), messages);
     QCOMPARE(code_of(record), code);
     QCOMPARE(status_name(record.status), status_name(status));
+
+    // The record is what stays of a run: the verdict must be the same when it is read from there.
+    const source_record kept = read_back(record);
+    QCOMPARE(said(kept), messages);
+    QCOMPARE(code_of(kept), code);
+    QCOMPARE(status_name(kept.status), status_name(status));
 }
 
 // With the interrupted flag, only the interruption message is left, and the crash and row mismatch
@@ -447,6 +460,12 @@
     QCOMPARE(texts_of(interrupted), QStringList{u"interrupted: the result is incomplete"_s});
     QCOMPARE(code_of(interrupted), outcome_code::interrupted);
     QCOMPARE(interrupted.status, source_status::interrupted);
+
+    // No row of verdict() is interrupted, so its record is read back here.
+    const source_record kept = read_back(interrupted);
+    QCOMPARE(said(kept), said(interrupted));
+    QCOMPARE(code_of(kept), outcome_code::interrupted);
+    QCOMPARE(kept.status, source_status::interrupted);
 
     report.inspected->changes = {u"x: it is gone"_s};
     const source_record changed = judge_source(macos_request(), {}, report, true);
